zarusb-demo is meant to show what an application sees through the ZAR_USB C API, but it stops at the description file. It never opens a data stream, so the part of the API that delivers images has no working example here.

Let `zarusb-demo N` also take N frames from the camera it opens. Print one line per frame with its number, timestamp, geometry and first bytes, and allow for slow frame rates. A bad argument should give a usage message and a non-zero exit code, as should finding no camera when frames were requested. Without an argument, the output and exit codes stay as they are.

The header comment lists what the demo covers: the transport layer, its cameras, one camera's identity, a register read and the description file. After the description file, `main` calls `DevClose` and `TLClose` and returns 0. No data stream is created anywhere in that sequence, although streaming is the main reason to open a camera. The library's header declares a full set of `DS*` functions, and their order of use is the least obvious part of the API, so an example of them is worth having.

I want frame capture to be requested explicitly. `main` takes no parameters today, so `zarusb-demo 5` behaves exactly like `zarusb-demo`. An optional frame count fits there, and a run without it keeps its present output. Capturing a few frames on every run would be simpler, but it would lengthen the output for anyone who only wants the identity or the registers. It would also make a streaming failure break a run that succeeds now.

The count is parsed by `ParseCount` with `std::from_chars`. The file already relies on C++17 through its `if` statements with initializers, so this brings in no newer language version. `from_chars` accepts no leading space or sign for an unsigned type, and it reports where it stopped. For "5" it stops at the end of the text and `frames` becomes 5. For "5x" it stops at the "x", so `rest` differs from `end` and the argument is refused. "0", "-1" and a value too large for 32 bits are refused too. `std::atoi` would turn "5x" into 5 without any complaint.

A refused argument, or more than one argument, prints a usage line to stderr and returns 2. That happens before `DefaultGenicamRoot` and before any library call, so there is nothing to close, and the comment about the order of `DefaultGenicamRoot` and the library calls remains true. The value 2 keeps a usage mistake distinct from the 1 that `Fail` returns for a library error.

The capture goes into its own function, `GrabFrames`, because `main` is already a long sequence. It creates the stream on channel 0, which is the only channel the API offers. It then allocates and queues `kBufferCount` buffers, starts acquisition, and waits for one filled buffer per requested frame. Each buffer is queued again after its line is printed, so four buffers are enough for any count. With a single buffer the camera would have nowhere to write while the demo prints.

I let the library allocate the memory with `DSAllocAndAnnounceBuffer` instead of announcing my own with `DSAnnounceBuffer`. The header warns that application memory may have to outlive a lock request that goes unanswered, and a demo should not have to handle that. `buffer` is null on entry, so the call does not report the address, and that is fine because `DSWaitForBuffer` supplies it in `pBase`. The buffer size is the payload size in `geometry[3]`, which the demo has already read from the camera. The camera header describes that register as the size of a buffer.

The timeout needs some thought. A fixed two seconds looks generous, but the frame rate register counts frames per 1000 seconds, so a camera can legitimately be slower than that. `GrabFrames` therefore reads `ZAR_CAMERA_FRAME_RATE_MILLI` and adds one frame period to `kFrameMarginMs`. A register value of 30000 gives a period of 33 ms and a timeout of 2033 ms. A value of 100 means one frame every ten seconds and gives 12000 ms, where a fixed 2000 ms would fail on a healthy camera. Zero means as fast as buffers are queued, so it adds nothing, and testing for it also avoids a division by zero.

Each line prints the frame information that the library returns in `aFrameInfo`, copied with `memcpy` into `ZAR_CAMERA_FRAME_INFO` as the camera header prescribes. The pixel format is printed in hexadecimal. I also print the first bytes of the image, because otherwise nothing would show that `pBase` points at real data. Their number is the smallest of `kShownBytes`, the bytes the camera says it wrote and the payload size, so a very short frame is never read past its end.

Errors use the existing `Fail`, which prints the call, the status and the library's text, then closes the transport layer and returns 1. The API states that the last `TLClose` destroys every open device and stream, so `GrabFrames` needs no separate cleanup path. It does mean that `main` must return at once when the result is not 0, without reaching `DevClose` with a handle that is already invalid. On success, `GrabFrames` stops acquisition and closes the stream itself, and `main` goes on to its usual two closing calls.

The branch for no camera needs a decision. It explains how to turn on the emulator and returns 0, which is reasonable for a tour of the API. It is misleading when the user asked for frames and got none, because a script would take the run for a success. So the message stays as it is, but the exit code becomes 1 when `frames` is above 0. A plain run on a machine without a camera still returns 0.

One limit I accept is that a frame the driver reports as failed also comes back as `ZAR_ERR_TIMEOUT`, so it ends the run instead of being skipped. For a demo, printing the failing call and its status is more useful than retrying quietly. Acquisition runs until it is stopped, whatever frame count it is given, so `GrabFrames` calls `DSStopAcquisition` explicitly before `DSClose`, which would also stop it, and the status of that call is checked like the others.

A test with the emulated camera should check that "3" prints three frame lines after the description section and returns 0, and that no argument prints no frame section. It should also check that "5x", "0" and two arguments return 2 with the usage line. With no camera present, "3" should return 1 and a plain run 0. A low frame rate setting would be a good further case, since it exercises the computed timeout.

@@ -1,11 +1,15 @@
 // zarusb-demo: what an application sees through the ZAR_USB C API: the
 // transport layer, its cameras, one camera's identity, a register read and
-// its GenICam description file.
+// its GenICam description file. `zarusb-demo N` also takes N frames through
+// the camera's data stream.
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "genicam_root.h"
@@ -18,6 +22,20 @@
 // unterminated field is not overrun.
 std::string Text(const char *field, size_t size) { return std::string(field, std::find(field, field + size, '\0')); }
 
+// With several buffers the camera can fill one while the demo reads another.
+constexpr uint32_t kBufferCount = 4;
+// How long a frame may take beyond the camera's own frame period.
+constexpr uint32_t kFrameMarginMs = 2000;
+// Image bytes printed of each frame.
+constexpr uint32_t kShownBytes = 8;
+
+// Reads a decimal number of at least 1. Gives false for anything else, such as "0", "-1" or "5x".
+bool ParseCount(const char *text, uint32_t *count) {
+  const char *end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *count);
+  return error == std::errc{} && rest == end && *count > 0;
+}
+
 // Prints the call, its status and the library's text, or "?" when there is none. It then closes
 // the transport layer and gives the exit code 1.
 int Fail(ZAR_TL_HANDLE tl, const char *what, ZAR_STATUS status) {
@@ -28,9 +46,64 @@
   return 1;
 }
 
+// Takes count frames and prints a line for each. Gives the exit code. When it is not 0, Fail has
+// closed the transport layer, and with it the stream and the device.
+int GrabFrames(ZAR_TL_HANDLE tl, ZAR_DEV_HANDLE device, uint32_t payload, uint32_t count) {
+  uint32_t rateMilli = 0;
+  uint64_t size = sizeof rateMilli;
+  if (const ZAR_STATUS status = GCReadData(device, 0, ZAR_CAMERA_FRAME_RATE_MILLI, &rateMilli, &size);
+      status != ZAR_SUCCESS)
+    return Fail(tl, "GCReadData", status);
+  // The register holds frames per 1000 s; 0 means as fast as buffers are queued.
+  const uint32_t timeoutMs = kFrameMarginMs + (rateMilli != 0 ? 1000000u / rateMilli : 0u);
+
+  ZAR_DS_HANDLE stream = nullptr;
+  if (const ZAR_STATUS status = DevCreateDataStream(device, 0, &stream); status != ZAR_SUCCESS)
+    return Fail(tl, "DevCreateDataStream", status);
+  for (uint32_t i = 0; i < kBufferCount; ++i) {
+    void *buffer = nullptr; // stays null: DSWaitForBuffer gives the address
+    uint32_t id = 0;
+    if (const ZAR_STATUS status = DSAllocAndAnnounceBuffer(stream, payload, nullptr, &buffer, &id);
+        status != ZAR_SUCCESS)
+      return Fail(tl, "DSAllocAndAnnounceBuffer", status);
+    if (const ZAR_STATUS status = DSQueueBuffer(stream, id); status != ZAR_SUCCESS)
+      return Fail(tl, "DSQueueBuffer", status);
+  }
+  // Acquisition runs until it is stopped, whatever the count.
+  if (const ZAR_STATUS status = DSStartAcquisition(stream, 0, count); status != ZAR_SUCCESS)
+    return Fail(tl, "DSStartAcquisition", status);
+  std::printf("\n%u frame(s) through %u buffers:\n", count, kBufferCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    ZAR_WAIT_RESULT filled{};
+    if (const ZAR_STATUS status = DSWaitForBuffer(stream, timeoutMs, 0, &filled, nullptr); status != ZAR_SUCCESS)
+      return Fail(tl, "DSWaitForBuffer", status);
+    ZAR_CAMERA_FRAME_INFO frame;
+    std::memcpy(&frame, filled.aFrameInfo, sizeof frame);
+    std::printf("  %" PRIu64 "  at %" PRIu64 " us, %u x %u, pixel format 0x%08X, %u bytes:", frame.iFrameID,
+                frame.iTimestampUs, frame.iWidth, frame.iHeight, frame.iPixelFormat, frame.iBytesWritten);
+    const uint8_t *bytes = static_cast<const uint8_t *>(filled.pBase);
+    const uint32_t shown = std::min({kShownBytes, frame.iBytesWritten, payload});
+    for (uint32_t k = 0; k < shown; ++k) std::printf(" %02X", bytes[k]);
+    std::printf("\n");
+    // The buffer left the queue when it was filled.
+    if (const ZAR_STATUS status = DSQueueBuffer(stream, filled.iID); status != ZAR_SUCCESS)
+      return Fail(tl, "DSQueueBuffer", status);
+  }
+  if (const ZAR_STATUS status = DSStopAcquisition(stream, 0); status != ZAR_SUCCESS)
+    return Fail(tl, "DSStopAcquisition", status);
+  DSClose(stream);
+  return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Stays 0 without an argument: no frames are taken then.
+  uint32_t frames = 0;
+  if (argc > 2 || (argc == 2 && !ParseCount(argv[1], &frames))) {
+    std::fprintf(stderr, "usage: zarusb-demo [number of frames, at least 1]\n");
+    return 2;
+  }
   // Runs before any other library call, so GENICAM_ROOT is already set when the transport layer
   // opens.
   zarusb::DefaultGenicamRoot();
@@ -53,12 +126,13 @@
     char name[260];
     if (TLGetDeviceName(tl, "USB", i, name, sizeof name) == ZAR_SUCCESS) std::printf("  %u  %s\n", i, name);
   }
-  // No camera is not an error: the demo prints how to turn on emulation and exits with 0.
+  // No camera is an error only when frames were asked for. Either way the demo prints how to turn
+  // on emulation.
   if (count == 0) {
     std::printf("No camera. Without hardware, turn the camera emulator on: ZAR_USB_EMULATION=2 %s\n",
                 "zarusb-demo (or `zarusb emu plug`)");
     TLClose(tl);
-    return 0;
+    return frames > 0 ? 1 : 0;
   }
 
   char name[260];
@@ -105,6 +179,9 @@
       text += length + (end != nullptr ? 1 : 0);
     }
   }
+  if (frames > 0) {
+    if (const int code = GrabFrames(tl, device, geometry[3], frames); code != 0) return code;
+  }
   DevClose(device);
   TLClose(tl);
   return 0;
